Several effect tests check less of the resulting picture than they claim. The 32-bit repeat of the reference cases verifies the fourth byte of pixel (0, 0) alone, the blur test reads only red, and the clipping test uses a one-colour source, so it cannot tell which source pixels were read. The 24-bit illustration copy is checked at two pixels.

Make these tests verify every pixel of those results, including where a clipped rectangle reads from, and also cover a rectangle that starts outside the top left corner. A misplaced or half-processed picture should then fail. Keep the effects unchanged.

The weakness is in what the tests look at, not in the effects. The 32-bit half of the reference loop converts the source to `Format_ARGB32`, sets the fourth byte of pixel (0, 0) to 77 and expects 77 back at that pixel. The source comes from a 24-bit picture, so the fourth byte of the other pixels is 255, and no assertion reads it afterwards. `Effects.h` says that effects copy the fourth byte but never compute it, and that is a promise about the whole picture.

Suppose an effect handles the first pixel correctly but writes 255 into the fourth byte of the others. Today the input already holds 255 there, so the result equals a correct one and the case passes. If the fourth byte varies with position, the same mistake becomes visible. With 77 + 31 * x + 57 * y, reduced to eight bits, pixel (0, 0) keeps the value 77, pixel (1, 0) gets 108 and pixel (0, 1) gets 134. The faulty effect returns 255 at (1, 0), and the comparison fails.

I keep two separate comparisons for the 32-bit result. The first sets full opacity everywhere, converts to `Format_BGR888` and compares with `expected`, so it still speaks about colours alone. The second compares the untouched result with the expected colours carrying the varied fourth bytes. The second one implies the first, but with both in place a failure tells me whether the colours or only the fourth byte went wrong. `QImage` equality on `Format_ARGB32` includes the fourth byte, so I need no loop of single assertions over a large picture.

Both comparisons need a picture whose fourth bytes follow some rule, once varied and once constant. A small helper that takes the rule as a function pointer serves the input, the expected picture and the full-opacity copy. Three hand-written loops inside the reference case would hide what is being compared. The helper takes its `QImage` by value, so the picture passed in stays as it was.

The clipping test has a gap of a different sort. Its source is filled with one colour, and brightness 100 turns whatever it reads into white. The test therefore proves the size of the clipped result, but not its origin. `Execute` is declared to compute destination pixel (c, r) from source pixel (Left + c, Top + r). An implementation that ignored left and top would still return a 2 x 2 white picture for {2, 1, 50, 70} and would pass. The reference cases do not help here, because they call `Effect` with the default rectangle, which means the whole source.

I give each source pixel its own colour, `qRgb(10 + x, 20 + y, 30)`, and run a colour change whose `FromColor` matches only source pixel (3, 2). The other pixels are copied, so the result shows where each one was read. For {2, 1, 50, 70}, result pixel (0, 0) must be (12, 21, 30), whereas an implementation that ignores the offset gives (10, 20, 30). Result pixel (1, 1) must be the replacement colour (200, 100, 50), which shows that the effect ran and did not merely crop. The brightness check stays, since white remains its right answer for any input colour.

The existing rectangle exceeds the bitmap only at the right and bottom. Negative edges deserve a case of their own, because clipping has to move the origin there as well as reduce the size. With {-5, -7, 2, 1}, the intersection with the 4 x 3 bitmap is columns 0 and 1 of row 0. The result is therefore 2 x 1 with (10, 20, 30) and (11, 20, 30). I assert the size before reading pixels in both new cases, so that a wrong size stops the test instead of producing out-of-range reads.

The blur test compares only `qRed`, so a blur that leaves green and blue unprocessed passes it. The reference cases probably catch that too, but this test is the readable statement of the kernel and should hold by itself. White puts the same value into all three channels, so the expected pixel is `qRgb(28, 28, 28)` inside the 3 x 3 block and black outside it. I considered an impulse with a different value per channel. I decided against it, because its results could depend on rounding that this test does not otherwise establish, while 28 is already pinned for 255. Printing the coordinates makes a failure easy to locate.

In the illustration test, the 24-bit copy is read at (2, 1) and (0, 1) only. The genre colour also stands at (0, 0), and a copy that missed it or recoloured some other pixel would pass. I build the wanted picture by converting `opaque` to `Format_BGR888` and setting the two genre pixels to the picked colour, and then I compare whole images. I leave the transparent variant with its single-pixel checks, because the header promises 32 bits with opacity there but does not name the exact format, and whole-image equality depends on the format.

All of this rests on behaviour that the header states, so the effects should satisfy it as they are. No production code has to change, and every value that the tests pin today stays pinned, either directly or through a wider comparison. The reference loop does more per-pixel work through `pixel` and `setPixel`. The reference pictures are probably small enough for that not to matter, and I prefer the plain accessors to scan-line code in a test.

@@ -70,6 +70,22 @@
     effector.SourceRect = rect;
     effector.Execute();
     return dest;
+}
+
+// A fourth byte that differs between neighbouring pixels, and the one of an opaque picture.
+int VariedOpacity(int x, int y) { return (77 + 31 * x + 57 * y) & 0xFF; }
+int FullOpacity(int, int) { return 255; }
+
+// The 32-bit picture with its colours kept and the fourth byte of pixel (x, y) set to
+// opacity(x, y).
+QImage WithOpacity(QImage image, int (*opacity)(int, int))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), opacity(x, y)));
+        }
+    return image;
 }
 
 TEST(Effects, MatchAnIndependentReadingOfTheFormulasPixelForPixel)
@@ -87,15 +103,14 @@
         const QImage source = ReadBgr(folder.filePath(c[c.size() - 2]));
         const QImage expected = ReadBgr(folder.filePath(c.last()));
         EXPECT_EQ(Effect(*effector, source), expected) << line.toStdString();
-        // 32-bit pictures give the same colours and keep their fourth byte.
-        QImage words = source.convertToFormat(QImage::Format_ARGB32);
-        // Gives pixel (0, 0) a fourth byte of 77, which the effect must carry through.
-        words.setPixel(0, 0, qRgba(qRed(words.pixel(0, 0)), qGreen(words.pixel(0, 0)), qBlue(words.pixel(0, 0)), 77));
-        QImage result = Effect(*effector, words);
-        EXPECT_EQ(qAlpha(result.pixel(0, 0)), 77);
-        // Restores full opacity before converting, so the comparison covers colours only.
-        result.setPixel(0, 0, result.pixel(0, 0) | 0xFF000000);
-        EXPECT_EQ(result.convertToFormat(QImage::Format_BGR888), expected) << line.toStdString() << " (32 bits)";
+        // 32-bit pictures give the same colours and keep the fourth byte of every pixel.
+        const QImage words = WithOpacity(source.convertToFormat(QImage::Format_ARGB32), VariedOpacity);
+        const QImage result = Effect(*effector, words);
+        // Restores full opacity before converting, so the first comparison covers colours only.
+        EXPECT_EQ(WithOpacity(result, FullOpacity).convertToFormat(QImage::Format_BGR888), expected)
+            << line.toStdString() << " (32 bits)";
+        EXPECT_EQ(result, WithOpacity(expected.convertToFormat(QImage::Format_ARGB32), VariedOpacity))
+            << line.toStdString() << " (fourth byte)";
     }
 }
 
@@ -129,19 +144,38 @@
     const QImage result = Effect(blur, dark);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(qRed(result.pixel(x, y)), std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 ? 28 : 0);
+            // Compares the whole pixel, because all three channels must spread alike.
+            EXPECT_EQ(result.pixel(x, y), std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 ? qRgb(28, 28, 28) : qRgb(0, 0, 0))
+                << x << ", " << y;
 }
 
 TEST(Effects, RectanglesAreClippedToTheBitmapAndOtherFormatsAreLeftAlone)
 {
     QImage source(4, 3, QImage::Format_BGR888);
-    source.fill(QColor(10, 20, 30));
+    // Each pixel has its own colour, so a copied pixel tells where it was read.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
     TGREffectBrightnessContrast light;
     light.Brightness = 100;
     // The rectangle is clipped to the 4x3 bitmap, leaving columns 2..3 and rows 1..2.
     const QImage clipped = Effect(light, source, {2, 1, 50, 70});
     EXPECT_EQ(clipped.size(), QSize(2, 2));
     EXPECT_EQ(clipped.pixel(1, 1), qRgb(255, 255, 255));
+    // Replaces source pixel (3, 2) and copies the others.
+    TGREffectColorChange change;
+    change.FromColor = RGBColor(13, 22, 30);
+    change.ToColor = RGBColor(200, 100, 50);
+    const QImage corner = Effect(change, source, {2, 1, 50, 70});
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(12, 21, 30));
+    EXPECT_EQ(corner.pixel(1, 0), qRgb(13, 21, 30));
+    EXPECT_EQ(corner.pixel(0, 1), qRgb(12, 22, 30));
+    EXPECT_EQ(corner.pixel(1, 1), qRgb(200, 100, 50));
+    // Negative edges are clipped too, leaving columns 0..1 of row 0.
+    const QImage start = Effect(change, source, {-5, -7, 2, 1});
+    ASSERT_EQ(start.size(), QSize(2, 1));
+    EXPECT_EQ(start.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(start.pixel(1, 0), qRgb(11, 20, 30));
     // A rectangle wholly outside the bitmap gives a null image.
     EXPECT_TRUE(Effect(light, source, {10, 10, 20, 20}).isNull());
 
@@ -196,6 +230,10 @@
     EXPECT_EQ(copy.format(), QImage::Format_BGR888) << "a 24-bit copy";
     EXPECT_EQ(copy.pixel(2, 1), qRgb(200, 0, 30));
     EXPECT_EQ(copy.pixel(0, 1), qRgb(255, 255, 255));
+    QImage repainted = opaque.convertToFormat(QImage::Format_BGR888);
+    repainted.setPixel(0, 0, qRgb(200, 0, 30));
+    repainted.setPixel(2, 1, qRgb(200, 0, 30));
+    EXPECT_EQ(copy, repainted) << "both genre pixels change and no others";
     EXPECT_EQ(opaque.pixel(2, 1), genre) << "the illustration itself is untouched";
     EXPECT_EQ(ChangeIllustrationColour(opaque, genreColour, genreColour).pixel(2, 1), genre);
 }
